The spotlight tests say nothing about two things a caller does after lighting objects: measuring them again with recompute once one has moved, and dropping them together with deleteAllPaths. A stale record or a leftover beam would slip through unnoticed.

Please cover both. After a lit cube moves and the spotlight recomputes, its record should give the new position and height, and the record of a cube that stayed put should still be right. After clearing, the spotlight should draw and measure like a plain group again, and should accept a path afterwards.

The comment at the top of this test file lists what it covers: the plain group without paths, the records of the lit objects, the origin, the drawing by complexity, the box and the picks. It mentions neither a lit object that moves nor a spotlight that is emptied. DgSpotlight offers a public call for each: recompute is declared as measuring every lit object again, and deleteAllPaths as stopping the lighting of everything. Both change state that drawing depends on, so a fault in either would show up as a beam in the wrong place or a beam that should be gone.

The obstacle for the first case is the fixture. The addCube helper returns only a path to the cube, which ends in the append of index 1, so a test has no convenient handle on the translation that places the cube. I could make addCube return the translation as well, but that would change its signature for the tests that call it. A small moveCube helper is lighter: it takes the index of the cube below the spotlight and a new centre, goes to that child, and sets the translation at its child 0. The path ends at child 1 of the same separator, so it stays valid when the cube moves.

For the moving case I light two cubes, at x 1 and x 3, and then move only the second one to the centre (6, 2.5, 1). Moving it on all three axes makes the check stricter than a shift along x alone. The cube has a unit edge, so after recompute record 1 should have xCenter 6, zCenter 1, yMin 2 and yMax 3. If the record had kept its first measurement, xCenter would still be 3 and yMax would be 1, so each of these checks can tell a fresh record from a stale one.

Record 0 is checked too, because a recompute that wrote every measurement into the same slot, or mixed up the order, could still get one record right. The first cube does not move, so xCenter must be 1 and yMax must be 1. I deliberately assert nothing between the move and the call to recompute. Whether the spotlight notices a moved child by itself is not something its interface promises, and a test should not fix that behaviour by accident.

For clearing, the natural yardstick is the same scene before anything is lit. The test takes the polygon count and the bounding box with two unlit cubes, at x -3 and x 3, and compares against them after deleteAllPaths. That avoids hard-coding how many polygons GL reports for a cube. The complexity is set to 0.2 before the first render, so both polygon counts are taken at the same setting, one at which beams are drawn.

A test that only looked at the cleared state could pass even if the lighting had never worked. So while both cubes are lit, it expects 4 captured lines, two edges for each of the two beams, and a box that reaches higher than the unlit one because the origin lies above the scene. After clearing, the line count has to be 0, the polygon count has to match the unlit count, and both corners of the box have to return to their unlit positions.

The last part lights the cube at x 3 again. A clear that resets the path list but leaves the records out of step would pass the earlier checks and fail here: the single path must have its measurement at index 0, with xCenter 3, and one beam must give 2 lines. I do not check getNumRecords after the clear, since that is a capacity, and the interface does not say whether clearing gives the room back.

The paths get a reference before they are handed to the spotlight and are released at the end, so their lifetime does not depend on what the spotlight keeps. The opening comment also has to name the two new subjects, because it serves as a summary of the coverage. The spotlight itself needs no change.

@@ -1,4 +1,5 @@
 // Spotlights: a plain group without paths, the records of the lit objects,
+// measuring them again after a move, clearing them all and lighting anew,
 // the origin above the scene, beams, discs and lines by complexity, the
 // box, beam picks, and a hierarchy spotlight's beam following its block.
 #include "tests/lib/dg/nodes/DgLandscapeTestUtil.h"
@@ -60,6 +61,13 @@
         path->append(1);
         return path;
     }
+    // Moves the centre of the index-th cube added below the spotlight. Its path stays valid.
+    void moveCube(int index, const SbVec3f& centre)
+    {
+        // The translation is child 0 of the cube's separator.
+        SoSeparator* sep = static_cast<SoSeparator*>(_spot->getChild(index));
+        static_cast<SoTranslation*>(sep->getChild(0))->translation = centre;
+    }
     SbBox3f bounds()
     {
         SoGetBoundingBoxAction action(SbViewportRegion(kSize, kSize));
@@ -130,6 +138,26 @@
     EXPECT_EQ(_spot->getNumPaths(), 20);
     EXPECT_FLOAT_EQ(_spot->getRecord(3).xCenter, 4.0f);
     EXPECT_FLOAT_EQ(_spot->getRecord(19).xCenter, 20.0f);
+    for (SoPath* p : paths) p->unref();
+}
+
+TEST_F(DgSpotlightTest, RecomputeMeasuresMovedObjects)
+{
+    std::vector<SoPath*> paths = {addCube(1.0f), addCube(3.0f)};
+    for (SoPath* p : paths) {
+        p->ref();
+        _spot->addPath(p);
+    }
+    moveCube(1, SbVec3f(6.0f, 2.5f, 1.0f));
+    _spot->recompute();
+    // The unit cube now spans y from 2 to 3.
+    EXPECT_FLOAT_EQ(_spot->getRecord(1).xCenter, 6.0f);
+    EXPECT_FLOAT_EQ(_spot->getRecord(1).zCenter, 1.0f);
+    EXPECT_FLOAT_EQ(_spot->getRecord(1).yMin, 2.0f);
+    EXPECT_FLOAT_EQ(_spot->getRecord(1).yMax, 3.0f);
+    // The cube that stayed is measured as before.
+    EXPECT_FLOAT_EQ(_spot->getRecord(0).xCenter, 1.0f);
+    EXPECT_FLOAT_EQ(_spot->getRecord(0).yMax, 1.0f);
     for (SoPath* p : paths) p->unref();
 }
 
@@ -182,6 +210,35 @@
     EXPECT_EQ(_feedback.count(DgTestFeedbackPrimitive::LINE), 4);
     // Two discs of 16 triangles and two beams besides the cubes.
     EXPECT_EQ(_feedback.count(DgTestFeedbackPrimitive::POLYGON), cubesOnly + 2 * 16 + 2);
+    for (SoPath* p : paths) p->unref();
+}
+
+TEST_F(DgSpotlightTest, ClearedSpotlightIsAPlainGroupAgain)
+{
+    std::vector<SoPath*> paths = {addCube(-3.0f), addCube(3.0f)};
+    for (SoPath* p : paths) p->ref();
+    _complexity->value = 0.2f;  // beams, not rectangles
+    render();
+    const int cubesOnly = _feedback.count(DgTestFeedbackPrimitive::POLYGON);
+    const SbBox3f unlit = bounds();
+    for (SoPath* p : paths) _spot->addPath(p);
+    render();
+    EXPECT_EQ(_feedback.count(DgTestFeedbackPrimitive::LINE), 4);
+    EXPECT_GT(bounds().getMax()[1], unlit.getMax()[1]);
+    _spot->deleteAllPaths();
+    EXPECT_EQ(_spot->getNumPaths(), 0);
+    render();
+    EXPECT_EQ(_feedback.count(DgTestFeedbackPrimitive::LINE), 0);
+    EXPECT_EQ(_feedback.count(DgTestFeedbackPrimitive::POLYGON), cubesOnly);
+    const SbBox3f cleared = bounds();
+    EXPECT_TRUE(dgNear(cleared.getMin(), unlit.getMin()));
+    EXPECT_TRUE(dgNear(cleared.getMax(), unlit.getMax()));
+    // A path added after clearing takes the first record and gets its own beam.
+    _spot->addPath(paths[1]);
+    EXPECT_EQ(_spot->getNumPaths(), 1);
+    EXPECT_FLOAT_EQ(_spot->getRecord(0).xCenter, 3.0f);
+    render();
+    EXPECT_EQ(_feedback.count(DgTestFeedbackPrimitive::LINE), 2);
     for (SoPath* p : paths) p->unref();
 }
 
